When FindThresholdValue matches at no threshold, the threshold dialog stays on the last value tried, and pressing Set would store that value as if it were a result. After such a sweep the dialog should show its earlier slider position and text again, with the image digitized at that earlier threshold.

FindThresholdValue uses m_nSlider and m_strValue as a running display, so each step of the sweep overwrites them. The function borrows bManualThreshold and nThresholdVal from the preferences and gives them back at the end, but it keeps no copy of the dialog's own two fields. When bestValue is still 0 after the sweep, the slider therefore holds whichever threshold was tried last. The slider reaches the preferences through OnSet, so a value that found nothing can become the manual threshold.

I keep the slider and the text next to bestValue, before the sweep starts. If nothing matched, I call ShowThreshold with the kept slider position. Assigning the two fields alone would correct the numbers, but the view would probably still show the last failed attempt. ShowThreshold also rebuilds the frame from m_saved and refreshes the view. I call it after the preferences have been restored, so that the refresh does not run with the borrowed values.

Take a slider at 77 with the text "77", and a frame for which down is false. The sweep starts at 5. If it gives up on that first step, the present code leaves 5 and "5" in the dialog. With the change they return to 77 and "77", and the frame is thresholded at 77. The text needs its own copy because it can differ from the slider: a typed "300" sits beside a slider at 255, and ShowThreshold alone would turn it into "255".

m_bDigitize remains true after a failed sweep, which fits the digitized view that the operator gets. The additional work is guarded by bestValue == 0, so a sweep with a match ends as it does today. A test should run a sweep in which the host never finds the mark, then check that slider and text are unchanged, that the frame is digitized at the earlier threshold and that the preferences are back. A second case should start from the typed "300".

@@ -239,6 +239,10 @@
     const int start = down ? 250 : 5, end = down ? 5 : 250, step = down ? -5 : 5;
     double best = 1e10;
     int bestValue = 0;
+    // Each step of the sweep writes its own value into the slider and the text. What they hold now
+    // is kept, so that a sweep without a match can put it back.
+    const int sliderBefore = m_nSlider;
+    const std::string textBefore = m_strValue;
     bool found = false;
     // The search reads its threshold from the preferences, so the sweep borrows them. The old
     // values are kept here and put back at the end.
@@ -297,4 +301,14 @@
     // value found stays in the slider and reaches the preferences through OnSet.
     m_host.Preferences().bManualThreshold = manual;
     m_host.Preferences().nThresholdVal = threshold;
-}
+    if (bestValue == 0)
+    {
+        // Nothing matched, so the last value tried is no result and OnSet mustn't store it. The
+        // view is rebuilt with the earlier threshold, and only now, because the refresh shouldn't
+        // run with the borrowed preferences.
+        ShowThreshold(sliderBefore, true);
+        // ShowThreshold writes the slider's number, but the edit may have held another text, such
+        // as a typed "300" beside a slider at 255.
+        m_strValue = textBefore;
+    }
+}
